The key file fuzz target barely tests what a loaded key can do. A private key that loads is only tried on a fixed block of filler bytes, so a wrong unwrap goes unnoticed as long as it fails cleanly. The PEM form and the fingerprint of a loaded key's public half are not exercised there at all. Extend the target so that the public half of any key that loads survives being written and loaded again with its fingerprint unchanged, and so that a loaded private key recovers a symmetric key wrapped for its public half.

When an input loads as a private key, the target checks that it is an RSA key and then calls decrypt_file on wrapped_key_size bytes of 0x5a. No key has wrapped anything in that block, so for practically every key the call ends in an error, which try_use swallows. This shows that unwrapping garbage fails cleanly, but says nothing about whether the key can do its job. On the public side, wrap_key is checked only for the length of its result, because there is no private key to undo the wrapping.

A loaded private key already holds everything needed for a stronger test, since its public half can wrap. The keys header offers public_key_pem for that half and key_fingerprint for its identity, and says that both take a key of either kind. The fingerprint is the SHA-256 of the encoded public key, so it must not change when the public half goes through a PEM file. I write public_key_pem of the loaded key to a second file in the scratch folder, load it with load_public_key_file, require that it loads, and compare the two fingerprints.

This check applies to public inputs as well. A public key file may arrive in an unusual encoding that the loader tolerates, and writing it out again is exactly where a difference would show. The loader's documented conditions concern the modulus and the sizes of the key's numbers, and the public half has the same modulus and public exponent as the key it comes from. A half that does not load is therefore a real finding, not an input to skip.

The round trip needs more care about which failures are legitimate. check_public_key may refuse a key that loads, for instance over its public exponent, so the wrapping step stays inside try_use and a refusal ends the test quietly. Once wrapping has succeeded, there is no good reason left for unwrapping to fail: a private key has passed a pairwise check when it loads, so both halves belong together. An error from decrypt_file at that point counts as a failed property, just like a wrong result. I keep a flag that becomes true only when the unwrapped text equals the wrapped one, and check it afterwards.

Take an ordinary 2048-bit private key with exponent 65537. At present its only use is the 0x5a block, decrypt_file almost certainly throws, and the iteration ends without comparing anything. With the change, its public half is written, loaded and matched by fingerprint, then wraps the symmetric key into 256 bytes, and the private key has to return the same text. The 0x5a attempt still runs after that, because clean failure on garbage remains worth testing. Now take a public key file with exponent 1, assuming the loader lets it through. Today check_public_key refuses it and nothing else happens. Afterwards the refusal is the same, but the key has first been written out and loaded again with its fingerprint compared.

Another way would be to ship a fixed matching private key and unwrap with it whatever a public input wraps. That would only help for the one public key that matches it, whereas deriving the half from the input works for every private key the fuzzer finds. Generating a symmetric key per iteration would make runs depend on randomness, so I reuse the text that the public branch already wraps, moved into one constant that both branches share.

The second file needs its own name, because reusing f.path would overwrite the input under test. Each use writes it afresh through write_whole, so nothing carries over from one input to the next. The extra work falls only on inputs that load, and for private keys the prime tests at loading probably cost far more than one wrap and one unwrap.

The list of properties at the top of the file needs a new entry, since it tells a reader what a crash means. A seed corpus should contain at least one valid unprotected private key and one valid public key, otherwise these paths are hard to reach by mutation; whether it already does still has to be checked. The private seed pins the round trip and the public seed pins the fingerprint.

@@ -5,6 +5,8 @@
 //  - whatever loads is an RSA key, and no file loads both as a public and as a private key;
 //  - a loaded key can be used as the core would use it: a 2048-bit public key wraps a symmetric key,
 //    a 2048-bit private key tries to unwrap a wrapped key; either may only fail with varq::error;
+//  - the public half of a loaded key, written as PEM, loads again with the same fingerprint, and what the
+//    public half of a private key wraps, that private key unwraps to the same text;
 //  - a protected key whose derivation would cost more than the caps of format.h is reported too costly,
 //    and the loader refuses every key reported too costly or unsupported with that kind, whatever the
 //    passphrase (so before deriving anything: keys within the caps are never derived here).
@@ -24,6 +26,7 @@
 struct fixture {
     fuzz::scratch_dir dir;
     std::string path = dir.file("key.pem");
+    std::string half_path = dir.file("public_half.pem");  // the public half of the key loaded from `path`
 };
 
 fixture& state() {
@@ -45,6 +48,33 @@
     try {
         use();
     } catch (const error&) {}
+}
+
+// The symmetric key that loaded keys wrap.
+constexpr std::string_view sem_key = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
+
+// Writes the public half of a loaded key to `path` and loads it from there: it must load, and have the
+// fingerprint of the key it came from.
+pkey_ptr reload_public_half(EVP_PKEY* key, const std::string& path) {
+    fuzz::write_whole(path, public_key_pem(key));
+    pkey_ptr half = try_load(load_public_key_file, path);
+    FUZZ_CHECK(half);
+    FUZZ_CHECK(key_fingerprint(half.get()) == key_fingerprint(key));
+    return half;
+}
+
+// Wraps a symmetric key with `half`, the public half of `pri`, and unwraps it with `pri`. The half may be
+// refused as unsafe to wrap with; once it has wrapped the key, unwrapping must give the same text back.
+void check_round_trip(EVP_PKEY* pri, EVP_PKEY* half) {
+    std::string wrapped;
+    try_use([&] {
+        wrapped = wrap_key(check_public_key(half), sem_key);
+        FUZZ_CHECK(wrapped.size() == wrapped_key_size);
+    });
+    if (wrapped.empty()) return;
+    bool same = false;
+    try_use([&] { same = std::string_view(decrypt_file(pri, wrapped)) == sem_key; });
+    FUZZ_CHECK(same);
 }
 
 }  // namespace
@@ -81,13 +111,16 @@
 
     if (pub) {
         FUZZ_CHECK(EVP_PKEY_is_a(pub.get(), "RSA"));
+        reload_public_half(pub.get(), f.half_path);
         try_use([&] {
-            std::string wrapped = wrap_key(check_public_key(pub.get()), "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=");
+            std::string wrapped = wrap_key(check_public_key(pub.get()), sem_key);
             FUZZ_CHECK(wrapped.size() == wrapped_key_size);
         });
     }
     if (pri) {
         FUZZ_CHECK(EVP_PKEY_is_a(pri.get(), "RSA"));
+        pkey_ptr half = reload_public_half(pri.get(), f.half_path);
+        check_round_trip(pri.get(), half.get());
         if (EVP_PKEY_get_bits(pri.get()) == rsa_bits)
             try_use([&] { decrypt_file(pri.get(), std::string(wrapped_key_size, '\x5a')); });
     }
